The parallel remeshing tests repeat their setup by hand. Three places build the remeshing data and run the corner and line steps. Three set and unset TARNIX_NUM_THREADS around remesh_surfaces, and in the metric-thread test an exception from remesh_surfaces leaves the variable set for whatever runs next in the process. The index of a layer's middle vertex and the comparison of the 2 and 8 worker runs against the serial run are each written twice. Please state each of these once, and have the variable cleared on exceptions too. The tests must check what they check today.

These tests all follow the same pattern: build the remeshing data for the stacked section, remesh corners and lines, change something about the metric or the data, then run remesh_surfaces with a chosen number of workers. The part that differs between tests is the middle step. The rest is copied, so a reader has to compare the copies to learn that they are the same.

The first copy is the call to initialize_remeshing_data with its four template arguments, followed by remesh_corners and remesh_lines. It stands in remesh_with, in the lambda of the metric-thread test and in the failing-surface test. The point where it stops matters, because each caller does something between the line step and the surface step: remesh_with damages data and arms its metric, the lambda calls metric.forget(), and the last test arms its metric. So I want a helper that stops exactly there and returns the data, not one that runs the whole pipeline.

That helper, remesh_up_to_lines, takes the input section, the output section and a Metric<2> const&, and returns RemeshingData<Section, 2> by value. The record holds references to the input, the output and the metric, and owns the working model through a unique_ptr. It can therefore be moved out of the helper but not copied, which is all a return by value needs. The references stay valid because all three callers keep the output and the metric as their own locals, and the section is a local, a parameter or, in the lambda, a captured local of the enclosing test. Taking the base class Metric<2> lets one plain function serve the three metric classes without a template.

The second copy is the handling of TARNIX_NUM_THREADS. Each place calls setenv, runs remesh_surfaces and calls unsetenv as a separate statement. In remesh_with the try block catches std::exception, and in the last test EXPECT_THROW absorbs whatever is thrown, so there the unsetenv is normally reached. In the lambda of the metric-thread test nothing catches.

Take that lambda called with "4". The present lines set the variable to 4 and call remesh_surfaces. If it throws, control leaves the lambda before unsetenv, googletest normally reports the exception as a failure of the test, and the process goes on with TARNIX_NUM_THREADS still equal to 4. One failure could then change the conditions of whatever runs next. With the new lines the variable belongs to an object whose destructor unsets it, so the same exception leaves the variable unset.

I considered a try and catch in the lambda, but that would add a third style of cleanup to the two already there. A small scoped class, ScopedNumThreads, does it with the language's own mechanism. On top of it I put one function, remesh_surfaces_with, because every use wants the variable set for exactly one call of remesh_surfaces. The callers then do not manage a scope at all, and EXPECT_THROW can take a single expression.

The metric-thread test also needs a run in which no number of workers is asked for. Today it expresses that with a null char const*, and it calls unsetenv beforehand in case the environment already holds a value. I express the absence with std::optional<unsigned int>: std::nullopt makes the scoped class unset the variable, and a number makes it set it. I would rather not use 0 for this, since 0 could be read as a number of workers and the code under test may have its own view of it.

This moves the first unsetenv a little. It now happens just before remesh_surfaces instead of before the whole serial run, so the corner and line steps of that run see whatever the process started with. The other tests already run those steps that way, and metric.forget() discards the threads recorded until then. The recorded set, which is compared with the calling thread alone, therefore still covers only the surface step.

The destructor unsets the variable rather than restoring an earlier value. That is what the present unsetenv calls do, and restoring would be a new behaviour that no test here needs. I delete the copy operations, because a copy would unset the variable a second time, possibly in the middle of another object's scope.

The third repetition is the vertex index COLUMNS / 2 + COLUMNS + 1, where the two failing metrics put their disks. With COLUMNS equal to 24 it is 12 + 24 + 1 = 37. A row of 24 cells has 25 vertices, so 37 is vertex 12 of local row 1, as the comment in remesh_with says; the second use has no such comment. The helper middle_point takes a layer number and carries the explanation once. For layer 5 the present lines and the new ones both read point 37 of the mesh of stacked.layers[5].

In the last test the loop over stacked.layers becomes a loop over layer numbers from 0 to NB_LAYERS - 1. The section is built with NB_LAYERS layers and the layers vector is ordered bottom to top, so metric.disks receives the same twelve points in the same order. That order is significant, because metric.failing = 1 refers to a position in it.

The fourth repetition is the loop over 2 and 8 workers that compares exception, output and log with the serial run. The two loops differ in one check: the test without failures compares parallel.exception with the empty string, while the failure test compares it with serial.exception. The first test has already asserted that serial.exception is empty, and ASSERT_EQ ends the test otherwise. Comparing with the serial exception therefore demands the same thing there. The shared form also prints the number of workers when the exceptions differ, which the first test does not do today.

Inside that shared function, expect_same keeps its ASSERT_EQ calls, which return from expect_same only. A difference in the output is still followed by the log comparison and by the run with 8 workers, as now. I keep the serial run in the tests themselves, since both inspect it before comparing: one checks its triangle count, the other the text of its exception and the state of the layers around the failing one.

No new test case is needed, because these are the tests and their expectations stay as they are. What I do need to verify is that the suite still compiles, which mainly concerns returning the record by value and the conversion of plain numbers to the optional parameter, and that the existing cases still pass in any order. The only new include is <optional>; <cstdlib> stays, since setenv and unsetenv are still called, now from the scoped class.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -164,6 +165,48 @@
 constexpr int ROWS = 2;
 constexpr double TARGET_LENGTH = 0.05;
 
+// The input vertex in the middle of a layer: local row 1, the middle
+// column.
+Point<2> middle_point(test::StackedSection const& stacked, index_t layer) {
+  return stacked.section.surface(stacked.layers[layer]).mesh().point(COLUMNS / 2 + COLUMNS + 1);
+}
+
+// The data of a run whose corners and lines are remeshed, ready for
+// remesh_surfaces. It refers to the three arguments.
+RemeshingData<Section, 2> remesh_up_to_lines(Section const& input, Section& output,
+                                             Metric<2> const& metric) {
+  auto data = initialize_remeshing_data<SectionBuilder, SectionGeometricModifier, Section, 2>(
+      input, output, metric);
+  remesh_corners(data);
+  remesh_lines(data);
+  return data;
+}
+
+// Holds TARNIX_NUM_THREADS at a number of workers, or unset for nullopt.
+// The variable is unset at the end of the scope, also when an exception
+// ends it.
+class ScopedNumThreads {
+ public:
+  explicit ScopedNumThreads(std::optional<unsigned int> nb_workers) {
+    if (nb_workers) {
+      setenv("TARNIX_NUM_THREADS", std::to_string(*nb_workers).c_str(), 1);
+    } else {
+      unsetenv("TARNIX_NUM_THREADS");
+    }
+  }
+  ~ScopedNumThreads() { unsetenv("TARNIX_NUM_THREADS"); }
+  ScopedNumThreads(ScopedNumThreads const&) = delete;
+  ScopedNumThreads& operator=(ScopedNumThreads const&) = delete;
+};
+
+// remesh_surfaces with the number of workers asked for, or with none asked
+// for (nullopt).
+void remesh_surfaces_with(std::optional<unsigned int> nb_workers,
+                          RemeshingData<Section, 2>& data) {
+  ScopedNumThreads const num_threads{nb_workers};
+  remesh_surfaces(data);
+}
+
 // How a layer is made to fail.
 enum class Breakage {
   // A remeshed point of its left side lies off the side's edge: the line
@@ -191,15 +234,10 @@
                 unsigned int nb_workers) {
   FailingMetric metric{TARGET_LENGTH};
   Section output;
-  auto data = initialize_remeshing_data<SectionBuilder, SectionGeometricModifier, Section, 2>(
-      stacked.section, output, metric);
-  remesh_corners(data);
-  remesh_lines(data);
+  auto data = remesh_up_to_lines(stacked.section, output, metric);
   for (auto const& failure : failures) {
     if (failure.how == Breakage::metric_fails_inside) {
-      // Local row 1 of the layer, the middle column.
-      auto const& mesh = stacked.section.surface(stacked.layers[failure.layer]).mesh();
-      metric.disks.emplace_back(mesh.point(COLUMNS / 2 + COLUMNS + 1), 0.02);
+      metric.disks.emplace_back(middle_point(stacked, failure.layer), 0.02);
       continue;
     }
     auto const& side = data.working->line(
@@ -219,17 +257,27 @@
         run.log.push_back(std::to_string(static_cast<int>(level)) + " " +
                           named(std::string{message}, names));
       });
-  setenv("TARNIX_NUM_THREADS", std::to_string(nb_workers).c_str(), 1);
   try {
-    remesh_surfaces(data);
+    remesh_surfaces_with(nb_workers, data);
   } catch (std::exception const& e) {
     run.exception = named(std::string{typeid(e).name()} + ": " + e.what(), names);
   }
-  unsetenv("TARNIX_NUM_THREADS");
   Logger::set_sink(previous);
   run.output = snapshot(stacked.section, output, data.input_to_output, names);
   for (auto const& surface : output.surfaces()) run.nb_triangles += surface.mesh().nb_polygons();
   return run;
+}
+
+// Remeshes with 2 and with 8 workers, and expects from each run what the
+// serial one gave: the exception, the output model and the log.
+void expect_same_with_more_workers(test::StackedSection const& stacked,
+                                   std::vector<Failure> const& failures, Run const& serial) {
+  for (unsigned int const nb_workers : {2u, 8u}) {
+    auto const parallel = remesh_with(stacked, failures, nb_workers);
+    EXPECT_EQ(serial.exception, parallel.exception) << nb_workers << " workers";
+    expect_same(serial.output, parallel.output, nb_workers);
+    EXPECT_EQ(serial.log, parallel.log) << nb_workers << " workers";
+  }
 }
 
 TEST(ParallelRemeshSurfaces, OutputIsTheSameForEveryNumberOfWorkers) {
@@ -237,12 +285,7 @@
   auto const serial = remesh_with(stacked, {}, 1);
   ASSERT_EQ(serial.exception, "");
   EXPECT_GT(serial.nb_triangles, 3000u);
-  for (unsigned int const nb_workers : {2u, 8u}) {
-    auto const parallel = remesh_with(stacked, {}, nb_workers);
-    EXPECT_EQ(parallel.exception, "");
-    expect_same(serial.output, parallel.output, nb_workers);
-    EXPECT_EQ(serial.log, parallel.log) << nb_workers << " workers";
-  }
+  expect_same_with_more_workers(stacked, {}, serial);
 }
 
 struct FailureCase {
@@ -278,12 +321,7 @@
   EXPECT_NE(failing, "surface 0 vertices 0 triangles");
   EXPECT_EQ(surface_line(c.first_failing - 1).rfind(" vertices 0 triangles"), std::string::npos);
   EXPECT_EQ(surface_line(c.first_failing + 1), "surface 0 vertices 0 triangles");
-  for (unsigned int const nb_workers : {2u, 8u}) {
-    auto const parallel = remesh_with(stacked, c.failures, nb_workers);
-    EXPECT_EQ(serial.exception, parallel.exception) << nb_workers << " workers";
-    expect_same(serial.output, parallel.output, nb_workers);
-    EXPECT_EQ(serial.log, parallel.log) << nb_workers << " workers";
-  }
+  expect_same_with_more_workers(stacked, c.failures, serial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,26 +365,21 @@
 // calling thread; with it, from the workers, for the same output.
 TEST(ParallelRemeshSurfaces, MetricIsCalledFromTheCallingThreadUnlessWorkersAreAskedFor) {
   auto const stacked = test::make_stacked_section(NB_LAYERS, COLUMNS, ROWS);
-  auto const remesh = [&](char const* workers, std::set<std::thread::id>& threads) {
+  auto const remesh = [&](std::optional<unsigned int> nb_workers,
+                          std::set<std::thread::id>& threads) {
     ThreadRecordingMetric metric;
     Section output;
-    auto data = initialize_remeshing_data<SectionBuilder, SectionGeometricModifier, Section, 2>(
-        stacked.section, output, metric);
-    remesh_corners(data);
-    remesh_lines(data);
+    auto data = remesh_up_to_lines(stacked.section, output, metric);
     metric.forget();
-    if (workers != nullptr) setenv("TARNIX_NUM_THREADS", workers, 1);
-    remesh_surfaces(data);
-    unsetenv("TARNIX_NUM_THREADS");
+    remesh_surfaces_with(nb_workers, data);
     threads = metric.threads();
     return snapshot(stacked.section, output, data.input_to_output, component_names(data));
   };
-  unsetenv("TARNIX_NUM_THREADS");
   std::set<std::thread::id> serial_threads;
-  auto const serial = remesh(nullptr, serial_threads);
+  auto const serial = remesh(std::nullopt, serial_threads);
   EXPECT_EQ(serial_threads, std::set<std::thread::id>{std::this_thread::get_id()});
   std::set<std::thread::id> parallel_threads;
-  auto const parallel = remesh("4", parallel_threads);
+  auto const parallel = remesh(4, parallel_threads);
   parallel_threads.erase(std::this_thread::get_id());
   EXPECT_GE(parallel_threads.size(), 2u);
   EXPECT_LE(parallel_threads.size(), 4u);
@@ -396,18 +429,13 @@
   auto const stacked = test::make_stacked_section(NB_LAYERS, COLUMNS, ROWS);
   FailOnceMetric metric;
   metric.failing = 1;
-  for (auto const& layer : stacked.layers) {
-    metric.disks.push_back(stacked.section.surface(layer).mesh().point(COLUMNS / 2 + COLUMNS + 1));
+  for (index_t layer = 0; layer < NB_LAYERS; ++layer) {
+    metric.disks.push_back(middle_point(stacked, layer));
   }
   Section output;
-  auto data = initialize_remeshing_data<SectionBuilder, SectionGeometricModifier, Section, 2>(
-      stacked.section, output, metric);
-  remesh_corners(data);
-  remesh_lines(data);
+  auto data = remesh_up_to_lines(stacked.section, output, metric);
   metric.armed = true;
-  setenv("TARNIX_NUM_THREADS", std::to_string(NB_WORKERS).c_str(), 1);
-  EXPECT_THROW(remesh_surfaces(data), MetricFailure);
-  unsetenv("TARNIX_NUM_THREADS");
+  EXPECT_THROW(remesh_surfaces_with(NB_WORKERS, data), MetricFailure);
   // The workers took the layers 0 to NB_WORKERS - 1 before the failure.
   for (index_t layer = NB_WORKERS; layer < NB_LAYERS; ++layer) {
     EXPECT_FALSE(metric.reached[layer].load()) << "layer " << layer << " was started";
